When a single input line is many blocks long, the rewrite can fall silent. A held line that stays unchanged goes to the output in one write, its check as a section head runs over it in one go, and a value with a huge run of equal bytes is written back with no sign of life. The sink cannot show progress or stop the run during these stretches. We want StillWorking to be called about once per block of such work, so a stop takes effect there. The output bytes, log lines and totals must stay the same. Lines that fit in one block must cause no extra calls.

The contract of ProgressSink says that StillWorking is called at every block the run reads, about every megabyte, so that a sink can show it is alive through long stretches that log nothing. It also says that StillWorking may throw to stop the run. That works as long as one block of input leads to roughly one block of work. I want to look at the places where one block of input can lead to far more.

The first place is the end of a kept line in ContinueLongLine. In the kKept case the whole line sits in kept_, and if it is not replaced it goes out through a single Emit(kept_). The comment on Emit says that a piece of half a block or more goes to the file straight from where it stands, so this is a single write of whatever size the line has. A key name that begins with "[" makes the pass hold long lines whole, and the default of longest_held_line is SIZE_MAX, so nothing bounds that write by default.

The second place is just before it. When sections are asked for and kept_ starts with "[", EnterSection hands the full line to head_reader_.Add in one call. This is only work in memory, but its length is that of the line, and the sink hears nothing until it is done.

The third place is EmitRepeated. A matching value is stored as runs of equal bytes, so a value with a gigabyte of leading zeros takes almost no memory. When such a value is not above the threshold, DecideValue writes it back run by run. The present loop goes through the count in pieces of 4096 bytes and never calls the sink. It also keeps looping after a failed write, because Emit then returns at once while the count still has to reach zero.

For the two cases where the bytes already exist as a string_view, I want one helper, InPieces. It passes block-sized pieces to a callable and calls StillWorking between them. The block is the right unit because it is the one the sink already hears about when the pass reads. A check of the clock would add a second notion of progress, and a test could not pin it down.

Another option is to put the call into Emit or FlushOutput, so that every block written reports itself. I reject that because ordinary files also pass through those functions. Every file of more than a block would then report once for reading and again for writing, and stops would land in places where nothing is wrong today. The long pieces are few and known, so the call belongs there.

EmitRepeated does not need the helper, since its bytes do not exist anywhere yet. It can fill the output block directly with memset, and when the block is full and bytes are still to come, it flushes and calls StillWorking. This drops the 4096-byte stack buffer and the copy out of it. The block may be left exactly full at the end, which is safe: the next Emit of any bytes finds no room, and FlushOutput is what resets out_used_.

Take a block size of 16, a threshold of 100 and, as the first line of the file, TIMER= followed by 1000 zeros and a 7. The value is 7, so the line stays. Today the 1000 zeros form one piece, since 1000 is below 4096, and the sink hears nothing while they go out. With the new loop the prefix TIMER= takes 6 bytes of the output block and the first 10 zeros fill it. The remaining 990 zeros need 62 more fills, each preceded by a flush and a StillWorking call. That makes 62 calls, and the 7 then fits into the space left without another.

Take next a kept line of 40 bytes with the same block size, under a key name that it does not match. Today Emit receives all 40 bytes at once. With InPieces it receives 16, 16 and 8 bytes, with StillWorking called twice, once after each of the first two pieces. If sections are asked for and the line starts with "[", reading it as a head adds two calls of the same kind. The bytes in the file are identical, but they arrive in more and smaller writes.

A write failure needs care. If StillWorking were called after a failed write, a sink could throw there and its exception would hide the failure that should be returned. Both loops therefore check write_status_ before they call the sink and give up the rest once it is not ok. Nothing is lost by that, because Emit writes nothing after a failure anyway. An exception from StillWorking needs no new handling: Run already calls it outside any special protection, and RewriteLines promises that the exceptions of progress go through.

Short lines must not change. EnterSection probably also serves lines taken straight from the input block, and these are no longer than a block, so InPieces passes them on as one piece and returns before it reaches the call. An empty kept_, as from a line of nothing but CRs, gives one empty piece, which Emit ignores. The match check by Replaces still looks at the kept line in one go. I leave that alone, because it needs the whole line to find the key, and it is probably quick beside the write.

Tests should use a small block size and a sink that counts calls. One case pins the long run of zeros, comparing the output byte for byte with the input line plus CR LF and expecting the extra calls. Another does the same for a kept line that begins with "[", with and without sections. A third throws RunStopped from a call that falls inside the writing and checks that it comes through. A fourth makes a write fail in the middle of a run and expects that failure back, with no StillWorking call after it. A file of short lines should show the same number of calls as before.

@@ -121,7 +121,9 @@
 // The pass over the lines, a block at a time. Most lines need nothing but a copy: the scan finds
 // the few bytes that need more (a line that may match, a LF without its CR, a lone CR), and
 // everything between them goes to the output as it stands, in one piece. A line longer than the
-// block goes through in pieces, and is kept whole only while it may match.
+// block goes through in pieces, and is kept whole only while it may match. Where one block of input
+// ends a line that makes many blocks of work (a kept line, a value of long runs), the sink hears
+// StillWorking between those blocks too, so that it can show life and stop the run there.
 class LinePass {
  public:
   LinePass(InputFile& input, OutputFile& output, const RunSettings& settings,
@@ -153,6 +155,8 @@
   void KeepOrStream();
   void TakeLongLineBytes(const char* p, const char* stop);
   void DecideValue();
+  template <typename Take>
+  void InPieces(std::string_view bytes, Take take);
   void EmitRepeated(char byte, std::uint64_t count);
   void Emit(const char* bytes, std::size_t size);
   void Emit(std::string_view bytes) { Emit(bytes.data(), bytes.size()); }
@@ -385,7 +389,7 @@
       if (in_section_ && Replaces(kept_)) {
         Emit(replaced_);
       } else {
-        Emit(kept_);
+        InPieces(kept_, [this](std::string_view piece) { Emit(piece); });
         Emit(kBreak);
       }
       break;
@@ -468,7 +472,8 @@
 // the sections asked for begins one whose lines may change.
 void LinePass::EnterSection(std::string_view line) {
   head_reader_.Start(longest_section_);
-  head_reader_.Add(line);
+  // A kept line may be many blocks long; a line from the block is one piece.
+  InPieces(line, [this](std::string_view piece) { head_reader_.Add(piece); });
   EnterHead(head_reader_.Name());
 }
 
@@ -582,12 +587,20 @@
   long_line_ = LongLine::kDropped;
 }
 
+// Adds count times the byte, filling the output block in place. A run may be far longer than the
+// input block that ended it: the sink hears StillWorking at every full block that more bytes
+// follow, and may stop the run there. After a failed write the rest of the run is left out.
 void LinePass::EmitRepeated(char byte, std::uint64_t count) {
-  char bytes[4096];
-  std::memset(bytes, byte, sizeof bytes);
-  for (; count != 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof bytes));
-    Emit(bytes, n);
+  while (count != 0 && write_status_.ok()) {
+    if (out_used_ == block_size_) {
+      FlushOutput();
+      if (!write_status_.ok()) return;  // the failure is the outcome, not a stop
+      progress_.StillWorking();
+    }
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, block_size_ - out_used_));
+    std::memset(out_ + out_used_, byte, n);
+    out_used_ += n;
     count -= n;
   }
 }
@@ -617,6 +630,21 @@
   }
 }
 
+// Gives bytes, which may be many blocks long, to take(piece), a block at a time and in order.
+// Between two pieces the sink hears StillWorking, and may stop the run there; bytes that fit in one
+// block are one piece, without a call. After a failed write the rest is left out, and the sink is
+// not called, so that the failure stays the outcome.
+template <typename Take>
+void LinePass::InPieces(std::string_view bytes, Take take) {
+  for (;;) {
+    const std::string_view piece = bytes.substr(0, block_size_);
+    take(piece);
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty() || !write_status_.ok()) return;
+    progress_.StillWorking();
+  }
+}
+
 // Adds bytes to the output block; a piece of half a block or more goes to the file straight from
 // where it stands. After a failure nothing more is written.
 void LinePass::Emit(const char* bytes, std::size_t size) {
